The link tests check link rectangles and resolved points only on upright, unscaled pages whose box starts at the origin. The destination cases compare URI text and never follow that URI back to a page and a point. An error in rotation, user unit or box offset could therefore put links in the wrong place unnoticed. Please cover links on rotated, scaled and offset pages, links between pages of different geometry, and the way back from each destination that yields a URI. Where a test already loads link annotations, check the whole rectangle of every link.

The tests treat a link as two separate halves. One half turns destinations into URI text, and the other half resolves an internal URI to a page index and a point. The destination loop calls dest_uri, compares the result with the uri column and stops there. So the cases show what the text is, but not that the text leads to the place the destination meant.

The second weakness is geometry. The fixture's three pages are all upright with a box that starts at 0,0, and they differ only in height, since the third is 1000 high and the others are 792. On such pages the base transform reduces to subtracting y from the height. A transform that ignored rotation, the user unit or the box offset would give the same answers there.

The coordinate systems are what make this worth testing. The numbers in a URI are in the page's own coordinates, while link rectangles and resolved points are in device space, with the origin at the top left and y growing downwards. According to the page header, the transform between the two also applies the user unit and the rotation. A link has to be right in both systems, because its rectangle decides where it can be clicked and its point decides where the view lands.

For the destinations I extend the existing table rather than write a second one. Each row gets the page index and the device point its URI must lead to, so the expectation stands next to the body that causes it. The cases without a URI get page -1, and the loop does not resolve them. A separate table would repeat the same bodies and could drift away from the first.

Take "[5 0 R /FitV 7]" as an example. Under the present lines the test sees "#3,7,0" and is satisfied. Under the new lines it also resolves that text and expects page index 2 and the point 7,1000, because y 0 is the bottom edge of a page 1000 high. Similarly, "[5 0 R /FitR 10 20 30 40]" keeps its text "#3,10,40" and must also land on 10,960.

Some URIs name a page but no point, such as "#3" from /Fit. For those the resolver leaves x and y alone, so the helper starts both at -1 and the table expects -1 back. No row expects -1 as a real coordinate, so the marker stays unambiguous. The case "[2 /XYZ 0 0 null]" belongs here too, because a point of 0,0 is left out of its URI.

The resolving happens inside the loop over both rounds, so it runs before and after the page map is loaded. It uses the URI that dest_uri returned rather than the table's text, which makes it a true round trip. If the text is wrong, the text comparison still fails and names the body and the round, as it does today.

For the geometry I want a small page whose width and height differ, because a square page could hide swapped axes. I choose 200 by 300, with a link rectangle of [20 40 60 100] and a destination point of 50,250. The table holds the upright page as a baseline, a box starting at 10,20, the rotations 90, 180 and 270, the offset box combined with a rotation of 90, and a user unit of 2.

Rotation by 90 shows the difference best. The page turns clockwise, so the left edge becomes the top and the bottom edge becomes the left. A user point x,y therefore lands on y,x, and 50,250 becomes 250,50, while the rectangle becomes 40,20,100,60. An implementation that forgot the rotation would give 50,50 and 20,200,60,260, which is exactly the upright row, so the two rows tell the cases apart.

The offset and scaled rows follow in the same way. With the box [10 20 210 320] the point moves to 40,70, since 10 comes off x and y is measured down from 320. With a user unit of 2 the upright results double, so the point is 100,100 and the rectangle 40,400,120,520. The combined row matters because applying the offset before or after the rotation is an easy thing to confuse, and it expects 230,40.

In every one of these rows the URI must read "#2,50,250", since the text carries the page's own coordinates whatever the geometry. The test loads the page, takes its link through pdf_load_links, checks the text and the rectangle, and then resolves the same text. Hard-coded device values are better here than calling pdf_page_transform for the expectation, because that function is probably what the engine itself uses, and the test would then only compare it with itself.

A page that links to itself cannot show which page's transform is used for which half. I therefore add a case with a rotated page in the middle whose links go to a scaled page before it and to the upright page after it. All the rectangles must follow the rotated page, while the points must follow the targets: 100,100 on the scaled page and 50,750 on the one that is 1000 high. A PrevPage action joins them as a link that names no point.

The existing annotation tests also check less than they could. The test for the Annots order looks at the rectangle and the document of the first link only, and the loaded-page test looks only at y0. With a shared rectangle helper I can compare all four edges for each link, and the three links with [0 0 5 5] must come out as 0,787,5,792 after the flip. The values checked today remain part of these comparisons, with the same floating-point tolerance.

All of this stays within the test file and uses the fixture's own way of building documents from numbered objects. I leave the crop box out on purpose, because the header speaks only of the chosen page box, and how that choice is made would still have to be checked. The opening comment of the file should also say which coordinates are which, because the new expectations depend on that distinction.

@@ -4,7 +4,9 @@
  * three-page document built in memory, and the resolvers get references to them. Internal URIs
  * read #page,x,y with the page counted from 1, while the page indexes passed to and returned by
  * the functions count from 0. The tests on annotations cover the order of a page's links, their
- * rectangles and how the list is shared and dropped.
+ * rectangles and how the list is shared and dropped. The point in a URI is in the page's own
+ * coordinates, while link rectangles and resolved points are in device space, so both are also
+ * checked on pages that are rotated, scaled or have a box away from the origin.
  */
 #include "engine/pdf/link.h"
 
@@ -32,6 +34,20 @@
     for (size_t i = 0; i < bodies.size(); i++) objects[20 + static_cast<int>(i)] = bodies[i];
     return doc_of(objects);
   }
+  // Follows an internal URI to its 0-based page and its point in device space. The point starts at
+  // -1,-1, so those are the values to expect from a URI that names no point.
+  void expect_target(pdf_document* d, const std::string& uri, int page, float x, float y) {
+    float got_x = -1, got_y = -1;
+    EXPECT_EQ(pdf_resolve_link(ctx, d, uri.c_str(), &got_x, &got_y), page) << uri;
+    EXPECT_FLOAT_EQ(got_x, x) << uri;
+    EXPECT_FLOAT_EQ(got_y, y) << uri;
+  }
+  static void expect_rect(const gf_rect& got, const gf_rect& want, const std::string& uri) {
+    EXPECT_FLOAT_EQ(got.x0, want.x0) << uri;
+    EXPECT_FLOAT_EQ(got.y0, want.y0) << uri;
+    EXPECT_FLOAT_EQ(got.x1, want.x1) << uri;
+    EXPECT_FLOAT_EQ(got.y1, want.y1) << uri;
+  }
   std::string dest_uri(pdf_document* d, int num) {
     return take(pdf_resolve_link_destination(ctx, d, ref(d, num)));
   }
@@ -40,27 +56,31 @@
 struct Case {
   const char* body;
   const char* uri;
+  // Where the URI leads: the page index (-1 without a URI) and the point in device space, which is
+  // -1,-1 when the URI names none.
+  int page;
+  float x, y;
 };
 
 // Coordinates are rounded to whole numbers, so 100.6 and 700.4 give 101 and 700. A fit that names
 // one coordinate leaves the other 0, FitR gives its left and top edges, and a point of 0,0 is left
-// out of the URI altogether.
+// out of the URI altogether. Page index 2 is 1000 high and page index 1 is 792 high.
 const Case kDestinations[] = {
-    {"[5 0 R /XYZ 100 700 0]", "#3,100,700"},
-    {"[5 0 R /Fit]", "#3"},
-    {"[2 /XYZ 0 0 null]", "#3"},  // an integer is the page index
-    {"[5 0 R /FitH 500]", "#3,0,500"},
-    {"[5 0 R /FitBH 500]", "#3,0,500"},
-    {"[5 0 R /FitV 7]", "#3,7,0"},
-    {"[5 0 R /FitR 10 20 30 40]", "#3,10,40"},
-    {"[5 0 R /XYZ 100.6 700.4]", "#3,101,700"},
-    {"[5 0 R /XYZ]", "#3"},
-    {"[5 0 R /Other 1 2]", "#3"},
-    {"<< /D [4 0 R /Fit] >>", "#2"},
-    {"[2 0 R /Fit]", "(none)"},  // not a page
-    {"[-1 /Fit]", "(none)"},
-    {"(chapter)", "#2,0,9"},     // through the Names tree
-    {"(missing)", "(none)"},
+    {"[5 0 R /XYZ 100 700 0]", "#3,100,700", 2, 100, 300},
+    {"[5 0 R /Fit]", "#3", 2, -1, -1},
+    {"[2 /XYZ 0 0 null]", "#3", 2, -1, -1},  // an integer is the page index
+    {"[5 0 R /FitH 500]", "#3,0,500", 2, 0, 500},
+    {"[5 0 R /FitBH 500]", "#3,0,500", 2, 0, 500},
+    {"[5 0 R /FitV 7]", "#3,7,0", 2, 7, 1000},
+    {"[5 0 R /FitR 10 20 30 40]", "#3,10,40", 2, 10, 960},
+    {"[5 0 R /XYZ 100.6 700.4]", "#3,101,700", 2, 101, 300},
+    {"[5 0 R /XYZ]", "#3", 2, -1, -1},
+    {"[5 0 R /Other 1 2]", "#3", 2, -1, -1},
+    {"<< /D [4 0 R /Fit] >>", "#2", 1, -1, -1},
+    {"[2 0 R /Fit]", "(none)", -1, -1, -1},  // not a page
+    {"[-1 /Fit]", "(none)", -1, -1, -1},
+    {"(chapter)", "#2,0,9", 1, 0, 783},  // through the Names tree
+    {"(missing)", "(none)", -1, -1, -1},
 };
 
 TEST_F(LinkTest, DestinationsBecomeInternalUris) {
@@ -73,8 +93,12 @@
   pdf_document* d = doc_with(bodies, names);
   for (int round = 0; round < 2; round++) {
     // The second round finds pages through the page map.
-    for (size_t i = 0; i < std::size(kDestinations); i++)
-      EXPECT_EQ(dest_uri(d, 20 + static_cast<int>(i)), kDestinations[i].uri) << kDestinations[i].body << " " << round;
+    for (size_t i = 0; i < std::size(kDestinations); i++) {
+      const Case& c = kDestinations[i];
+      const std::string uri = dest_uri(d, 20 + static_cast<int>(i));
+      EXPECT_EQ(uri, c.uri) << c.body << " " << round;
+      if (c.page >= 0) expect_target(d, uri, c.page, c.x, c.y);
+    }
     pdf_load_page_map(ctx, d);
   }
   gf_free(ctx, d->page_map);
@@ -178,11 +202,15 @@
   // (destination not found) and 28 (nothing to follow).
   EXPECT_EQ(uris, "#2 http://a #2 x:d ");
   ASSERT_NE(links, nullptr);
-  EXPECT_EQ(links->doc, &d->super);
-  EXPECT_FLOAT_EQ(links->rect.x0, 10);
-  EXPECT_FLOAT_EQ(links->rect.y0, 752);
-  EXPECT_FLOAT_EQ(links->rect.x1, 30);
-  EXPECT_FLOAT_EQ(links->rect.y1, 772);
+  // [10 20 30 40] for the first link and [0 0 5 5] for the other three, all flipped.
+  const gf_rect rects[] = {{10, 752, 30, 772}, {0, 787, 5, 792}, {0, 787, 5, 792}, {0, 787, 5, 792}};
+  size_t count = 0;
+  for (gf_link* l = links; l && count < std::size(rects); l = l->next) {
+    EXPECT_EQ(l->doc, &d->super);
+    expect_rect(l->rect, rects[count], l->uri);
+    count++;
+  }
+  EXPECT_EQ(count, std::size(rects));
   gf_drop_link(ctx, links);
   // An Annots value that is not an array gives an empty list.
   EXPECT_EQ(pdf_load_link_annotations(ctx, d, integer(3), 0, flip), nullptr);
@@ -201,13 +229,80 @@
   gf_link* links = page->super.load_links(ctx, &page->super);
   ASSERT_NE(links, nullptr);
   EXPECT_STREQ(links->uri, "#3");  // the page's own number
-  EXPECT_FLOAT_EQ(links->rect.y0, 752);  // in device space
+  expect_rect(links->rect, {10, 752, 30, 772}, links->uri);  // in device space
   EXPECT_EQ(links->next, nullptr);
   gf_link* again = pdf_load_links(ctx, page.get());
   EXPECT_EQ(again, links);
   // Both calls returned the same list and each result counts as a reference of its own, so it is
   // dropped twice.
   gf_drop_link(ctx, again);
+  gf_drop_link(ctx, links);
+}
+
+// A page's box, rotation and unit, and where they put the point 50,250 and the rectangle
+// [20 40 60 100] in device space. The page is not square, so swapped axes show.
+struct PageGeometry {
+  const char* entries;
+  float x, y;
+  gf_rect rect;
+};
+
+const PageGeometry kGeometries[] = {
+    {"/MediaBox [0 0 200 300]", 50, 50, {20, 200, 60, 260}},
+    {"/MediaBox [10 20 210 320]", 40, 70, {10, 220, 50, 280}},
+    // Turned clockwise: the left edge becomes the top, so x and y change places.
+    {"/MediaBox [0 0 200 300] /Rotate 90", 250, 50, {40, 20, 100, 60}},
+    {"/MediaBox [0 0 200 300] /Rotate 180", 150, 250, {140, 40, 180, 100}},
+    {"/MediaBox [0 0 200 300] /Rotate 270", 50, 150, {200, 140, 260, 180}},
+    {"/MediaBox [10 20 210 320] /Rotate 90", 230, 40, {20, 10, 80, 50}},
+    {"/MediaBox [0 0 200 300] /UserUnit 2", 100, 100, {40, 400, 120, 520}},
+};
+
+TEST_F(LinkTest, RectsAndPointsFollowThePageGeometry) {
+  for (const PageGeometry& g : kGeometries) {
+    SCOPED_TRACE(g.entries);
+    Objects objects = three_pages();
+    objects[4] = std::string("<< /Type /Page /Parent 2 0 R /Annots [20 0 R] ") + g.entries + " >>";
+    objects[20] = "<< /Subtype /Link /Rect [20 40 60 100] /Dest [4 0 R /XYZ 50 250 null] >>";
+    pdf_document* d = doc_of(objects);
+    pdf_page_holder page(ctx, pdf_load_page(ctx, d, 1));
+    gf_link* links = pdf_load_links(ctx, page.get());
+    ASSERT_NE(links, nullptr);
+    EXPECT_STREQ(links->uri, "#2,50,250");  // the page's own coordinates, whatever its geometry
+    expect_rect(links->rect, g.rect, links->uri);
+    expect_target(d, links->uri, 1, g.x, g.y);
+    gf_drop_link(ctx, links);
+  }
+}
+
+TEST_F(LinkTest, RectsUseTheLinkingPageAndPointsTheTarget) {
+  Objects objects = three_pages();
+  objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /UserUnit 2 >>";
+  objects[4] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Rotate 90 /Annots [20 0 R 21 0 R 22 0 R] >>";
+  objects[20] = "<< /Subtype /Link /Rect [20 40 60 100] /Dest [3 0 R /XYZ 50 250 null] >>";
+  objects[21] = "<< /Subtype /Link /Rect [20 40 60 100] /A << /S /GoTo /D [5 0 R /XYZ 50 250 null] >> >>";
+  objects[22] = "<< /Subtype /Link /Rect [20 40 60 100] /A << /S /Named /N /PrevPage >> >>";
+  pdf_document* d = doc_of(objects);
+  const struct {
+    const char* uri;
+    int page;
+    float x, y;
+  } targets[] = {
+      {"#1,50,250", 0, 100, 100},  // doubled by the unit
+      {"#3,50,250", 2, 50, 750},   // 1000 high
+      {"#1", 0, -1, -1},           // no point
+  };
+  pdf_page_holder page(ctx, pdf_load_page(ctx, d, 1));
+  gf_link* links = pdf_load_links(ctx, page.get());
+  gf_link* l = links;
+  for (const auto& t : targets) {
+    ASSERT_NE(l, nullptr) << t.uri;
+    EXPECT_STREQ(l->uri, t.uri);
+    expect_rect(l->rect, {40, 20, 100, 60}, t.uri);
+    expect_target(d, l->uri, t.page, t.x, t.y);
+    l = l->next;
+  }
+  EXPECT_EQ(l, nullptr);
   gf_drop_link(ctx, links);
 }
 
